The SEdit tests type into an edit that already has the focus, so they leave open what happens when it does not, and what character events do. Please extend them to pin down that a key changes the text of the focused edit and leaves an unfocused one alone: with two edits under one parent, after the focus is dropped, and after a touch that a disabled edit ignores. Also pin down that character events are not inserted, not reported to the parent and do not use up the clearing first key. Forms with several fields depend on this.

SEdit is an unusual text field. It empties its text at the first key after taking the focus, and its header says that typed characters are not inserted because callers set the text. Both rules depend on where keyboard input goes, yet the present cases concentrate on one edit that already holds the focus. If a key ever reached the wrong edit, the visible result would be a field that loses its text while the user types somewhere else.

The weak spot shows in the cases themselves. The fixture Simple creates a single edit named "s", so a key has no other edit to go to. The SetText_IfNotFocused case takes the focus, sees "b" refused and stops at "a"; it never drops the focus to see the edit become writable again or to see a key pass it by. The disabled case proves that the touch is ignored and that the parent gets no message, but it does not send a key afterwards.

The canvas keeps one focus pointer, and its ProcessKeyEvent and ProcessCharEvent go to that element and return false without one. SEdit overrides OnKeyEvent but not OnCharEvent, and neither does Static, so a character ends in the Div default, which returns false. That gives me firm expectations: a character changes no text, sends no message and is reported as unhandled. I only assert results that follow from these declarations or from checks the suite already makes.

The most telling case uses two edits. I create a second one at y 40 with height 20, so it covers 40 to 60 and leaves a gap below the first edit, which ends at 20. A touch at (3, 43) can therefore only mean the second. The fixture's constructor has already run its frame by then, so the test has to call frame() again; otherwise the new edit has no resolved place for the hit test to find.

With the texts "first" and "second", I touch the first edit, then the second, and press 'A'. The expected outcome is "first" in one and an empty string in the other. The first edit has been touched but has received no key, so a key delivered to it by mistake would very probably clear it, and the check would fail. Under the present cases, no key is ever pressed with two edits in place, so that mistake would go unnoticed.

The same test then moves the focus back with setFocus. The second edit must now accept SetText_IfNotFocused with "again", and pressing 'B' must empty the first edit while "again" survives. Going both ways matters, because a one-way check could pass if keys simply always went to the edit created last.

For the characters, I start with "text" and send 'x' before there is any focus, then take the focus and send 'x', 8, 9 and 13. The last three are backspace, tab and return, the codes most likely to be given a special meaning by accident. After each one the text must still be "text". Pressing 'A' must then give an empty string, which shows that none of the characters counted as the first key.

The tab character deserves its own check, since the Tab key does send a message to the parent. I compare the parent's recorded codes before and after the characters instead of demanding an empty list. Whether setFocus itself sends a message is a separate question that this test should not settle, and the comparison stays correct either way.

Losing the focus fits into the existing SetText_IfNotFocused case. After "b" is refused, I call dKillFocus, expect "c" to be accepted, and then press 'A' and expect "c" to remain. No key has been pressed since setFocus in that test, so the clearing is still pending, and the key would wipe "c" if it arrived. The disabled case gets a similar ending: I write "kept" straight into the buffer with strcpy, as the first test does, and a key must leave it there.

Touching now happens in more than one test, and each touch needs both the press 0x1011 and the release 0x1012. A forgotten release could leave the pointer captured and spoil the next touch. I therefore give Simple a small tap helper that sends both and returns the result of the press, and the first test uses it with the same two events at (3, 3). I considered putting it into the shared fixture header, but only these tests need it. Simple also keeps its single edit, because a permanent second one would add an element to every test that has no use for it.

No production code has to change, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it should also mention the characters and the focus. I leave out modifier flags and a repeated touch on an edit that already has the focus: the declarations do not settle what those do, and that would have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The simple edit without GL: the first key after focusing clears, Tab is
-// reported, the text stays inside its buffer and a copy owns its own.
+// reported, characters are not inserted, a key reaches only the focused edit,
+// the text stays inside its buffer and a copy owns its own.
 #include "Fixture.h"
 
 #include "tb-ui/controls/SEdit.h"
@@ -21,6 +22,13 @@
 
     Simple() { frame(); }
     bool press(int code) { return keyDown(code); }
+    // A press and the release that ends it; the result is that of the press.
+    bool tap(float x, float y)
+    {
+        const bool accepted = pointer(0x1011, x, y);
+        pointer(0x1012, x, y);
+        return accepted;
+    }
 };
 
 } // namespace
@@ -31,8 +39,7 @@
     // The text is a printf format, so a literal percent sign has to be doubled.
     s.edit->SetText("%d%%", 42);
     EXPECT_STREQ(s.edit->GetText(), "42%");
-    EXPECT_TRUE(s.pointer(0x1011, 3, 3));
-    s.pointer(0x1012, 3, 3);
+    EXPECT_TRUE(s.tap(3, 3));
     EXPECT_TRUE(s.edit->dHasFocus());
 
     EXPECT_FALSE(s.press(9)) << "every key is left unhandled";
@@ -55,6 +62,26 @@
     EXPECT_STREQ(s.edit->GetText(), "") << "setFocus restarts the count";
 }
 
+TEST(SEdit, CharactersAreNeitherInsertedNorCounted)
+{
+    Simple s;
+    s.edit->SetText("%s", "text");
+    EXPECT_FALSE(s.typeChar('x')) << "nothing has the focus yet";
+    EXPECT_STREQ(s.edit->GetText(), "text");
+
+    s.edit->setFocus();
+    const std::vector<uint32_t> before = s.parent->codes();
+    // A letter, then backspace, tab and return as characters.
+    for (int code : {int('x'), 8, 9, 13}) {
+        EXPECT_FALSE(s.typeChar(code)) << code;
+        EXPECT_STREQ(s.edit->GetText(), "text") << code;
+    }
+    EXPECT_EQ(s.parent->codes(), before) << "only the Tab key is reported, not its character";
+
+    s.press('A');
+    EXPECT_STREQ(s.edit->GetText(), "") << "the characters did not use up the first key";
+}
+
 TEST(SEdit, SetTextIfNotFocusedRefusesWhileTheUserIsOnIt)
 {
     Simple s;
@@ -62,6 +89,12 @@
     s.edit->setFocus();
     EXPECT_FALSE(s.edit->SetText_IfNotFocused("%s", "b"));
     EXPECT_STREQ(s.edit->GetText(), "a");
+
+    // No key came since setFocus, so one that still reached the edit would clear it.
+    s.edit->dKillFocus();
+    EXPECT_TRUE(s.edit->SetText_IfNotFocused("%s", "c"));
+    EXPECT_FALSE(s.press('A'));
+    EXPECT_STREQ(s.edit->GetText(), "c");
 }
 
 TEST(SEdit, ALongFormattedTextIsCutToTheBuffer)
@@ -77,6 +110,31 @@
     s.edit->dKillFocus();
     EXPECT_TRUE(s.edit->SetText_IfNotFocused("%s%s", longText.c_str(), "y"));
     EXPECT_EQ(std::strlen(s.edit->GetText()), SEdit::kBufferSize - 1);
+}
+
+TEST(SEdit, AKeyReachesOnlyTheFocusedEdit)
+{
+    Simple s;
+    // Below the first edit with a gap between them; it needs a frame of its own to be found.
+    SEdit* second = SEdit::wCreate("s2", s.parent, 0, 40, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    s.frame();
+    s.edit->SetText("first");
+    second->SetText("second");
+
+    EXPECT_TRUE(s.tap(3, 3));
+    EXPECT_TRUE(s.tap(3, 43));
+    EXPECT_FALSE(s.edit->dHasFocus());
+    EXPECT_TRUE(second->dHasFocus());
+    EXPECT_FALSE(s.press('A'));
+    EXPECT_STREQ(s.edit->GetText(), "first");
+    EXPECT_STREQ(second->GetText(), "");
+
+    // And the other way round.
+    s.edit->setFocus();
+    EXPECT_TRUE(second->SetText_IfNotFocused("%s", "again"));
+    EXPECT_FALSE(s.press('B'));
+    EXPECT_STREQ(s.edit->GetText(), "");
+    EXPECT_STREQ(second->GetText(), "again");
 }
 
 TEST(SEdit, ACopyOwnsItsBuffer)
@@ -102,4 +160,8 @@
     EXPECT_FALSE(s.pointer(0x1011, 3, 3));
     EXPECT_FALSE(s.edit->dHasFocus());
     EXPECT_TRUE(s.parent->got.empty());
+    // The ignored touch gave no focus, so a key leaves the text alone too.
+    std::strcpy(s.edit->GetText(), "kept");
+    EXPECT_FALSE(s.press('A'));
+    EXPECT_STREQ(s.edit->GetText(), "kept");
 }
